When a message dialog has an extra row (a check box, or a prompt and edit) but no text to show above it, the layout still puts the control gap above the row. The row then starts lower than the dialog margin, or sits too low beside the icon, and without an icon the dialog is taller than its content needs. A row with no visible text above it should start where the text would have started, and be centred against a taller icon by its own height. Dialogs that show both a text and a row should keep their present layout.

LayoutDialog treats the text and the extra row as one column to the right of the icon. At present column_height is the text height plus, whenever has_extra is true, metrics.ControlGap and the row's height. The Extra rectangle repeats that sum, because its top is text_top plus input.Text.Height plus metrics.ControlGap. Neither expression asks whether there is a text at all, so the gap is reserved even when nothing stands above the row. The skin metrics describe ControlGap as the space between the text and a check box or an edit, so it has no purpose when the text is missing.

The error shows up in two ways. Without an icon, the row moves down by the gap and body_height grows by the same amount, which also makes Client.Height larger. With an icon, the centring test compares the icon with a column_height that includes the unused gap. The offset therefore comes out too small, and the row is then pushed down by the gap as well.

Take a DialogMargin of 12, a ControlGap of 8, an IconSize of 32, and a row 200 wide and 23 high with a text of 0 x 0. Without an icon, the present code gives a column_height of 31 and places the row at 20. I want a column height of 23 and the row at 12, which makes the client 8 pixels shorter. With an icon, the present code computes 12 + (32 - 31) / 2, so text_top is 12 and the row runs from 20 to 43 beside an icon that runs from 12 to 44. With a column height of 23, text_top becomes 16 and the row runs from 16 to 39, which is centred apart from the odd pixel. The body height is 32 in both cases, so the client height does not change there.

The smallest remedy would be a conditional gap in both expressions. I prefer not to do that, because the column's height and the row's top would still be two separate sums that have to agree. Instead, MeasureColumn works out the column once, with tops relative to the column itself, and returns a TXTextColumn. The height is then derived from ExtraTop, so the two values cannot drift apart. LayoutDialog only has to place the column and add text_top.

I also have to decide what counts as having no text. Testing only for a height of zero is too narrow, since an empty or blank string may well be measured with a line's height and no width; how the window code measures it still has to be checked. I therefore require both a width and a height above zero before the text pushes the row down. For a text of 0 x 16 without an icon, the row is at 36 today and moves to 12. The Text rectangle keeps its measured size in that case and shares its vertical range with the row, but it has no width, so there is nothing for it to cover.

That rule applies only when there is a row. Without one, the column's height is simply the text height, as it is now, so a dialog with an empty text and no row does not change size. The condition that decides whether there is a row also stays the same: either dimension above zero is enough.

For a visible text the results are identical. A text of 120 x 16 above the same row gives a column height of 47 and a row at 36 without an icon, under both versions. The column width is still the larger of the two widths, so content_width does not change for any input. The comment about centring speaks of a text shorter than the icon, but the comparison uses the whole column, so I reword it to match.

Tests should pin down the row's top and the client height for an empty text without an icon, and the centred position with an icon. A case with zero width and a line's height should give the same row position as 0 x 0. A further case with a visible text and a row should confirm that the gap is still there, so that the fix cannot drop it by accident.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace vantor::ui {
+
+namespace {
+
+// The column right of the icon: the text and the extra row under it. ExtraTop
+// counts from the top of the column.
+struct TXTextColumn {
+  int Width = 0;
+  int Height = 0;
+  bool HasExtra = false;
+  int ExtraTop = 0;
+};
+
+// The control gap separates the text from the row, so it needs both: without a
+// visible text the row starts at the top of the column.
+TXTextColumn MeasureColumn(TXSize text, TXSize extra, const TXSkinMetrics& metrics) {
+  TXTextColumn column;
+  column.Width = std::max(text.Width, extra.Width);
+  column.Height = text.Height;
+  column.HasExtra = extra.Width > 0 || extra.Height > 0;
+  if (column.HasExtra) {
+    // A blank text may be measured with a line's height but no width.
+    const bool has_text = text.Width > 0 && text.Height > 0;
+    column.ExtraTop = has_text ? text.Height + metrics.ControlGap : 0;
+    column.Height = column.ExtraTop + extra.Height;
+  }
+  return column;
+}
+
+}  // namespace
 
 int CommonButtonWidth(const std::vector<int>& caption_widths, const TXSkinMetrics& metrics) {
   int width = metrics.MinButtonWidth;
@@ -33,29 +62,24 @@
   const int margin = metrics.DialogMargin;
   const int icon = input.HasIcon ? metrics.IconSize : 0;
   const int text_left = margin + (input.HasIcon ? icon + margin : 0);
-  const bool has_extra = input.Extra.Width > 0 || input.Extra.Height > 0;
-
-  // The text column holds the text and the extra row under it.
-  const int column_width = std::max(input.Text.Width, input.Extra.Width);
-  const int column_height =
-      input.Text.Height + (has_extra ? metrics.ControlGap + input.Extra.Height : 0);
-  const int content_width = (text_left - margin) + column_width;
+  const TXTextColumn column = MeasureColumn(input.Text, input.Extra, metrics);
+  const int content_width = (text_left - margin) + column.Width;
 
   TXDialogLayout layout;
   // The frame brings its own margins; the content gets the dialog's on both sides.
   const int min_width = input.CaptionWidth + 2 * metrics.CaptionMargin;
   layout.Client.Width = std::max({content_width + 2 * margin, input.FrameWidth, min_width});
-  const int body_height = std::max(column_height, icon);
+  const int body_height = std::max(column.Height, icon);
   const int panel_height = PanelHeight(metrics);
   layout.Client.Height = 2 * margin + body_height + panel_height;
 
   if (input.HasIcon) layout.Icon = {margin, margin, icon, icon};
   int text_top = margin;
-  // A text shorter than the icon is centred against it.
-  if (input.HasIcon && column_height < icon) text_top = margin + (icon - column_height) / 2;
+  // A column shorter than the icon is centred against it.
+  if (input.HasIcon && column.Height < icon) text_top = margin + (icon - column.Height) / 2;
   layout.Text = {text_left, text_top, input.Text.Width, input.Text.Height};
-  if (has_extra)
-    layout.Extra = {text_left, text_top + input.Text.Height + metrics.ControlGap,
+  if (column.HasExtra)
+    layout.Extra = {text_left, text_top + column.ExtraTop,
                     layout.Client.Width - text_left - margin, input.Extra.Height};
   layout.Panel = {0, layout.Client.Height - panel_height, layout.Client.Width, panel_height};
   return layout;
